A caller's telnet client can send Erase Character, Erase Line and Interrupt Process as telnet commands instead of as typed keys. Today the link drops all three, so such a caller presses backspace and nothing reaches the door: the mistyped character stays, and an interrupt goes unnoticed. These commands should arrive in the input as the keys they stand for: backspace (8), Ctrl-U (21) and Ctrl-C (3), in the order they were sent among the typed text. NOP, go-ahead, break and are-you-there should still deliver nothing.

When the byte after an IAC is neither a doubled 255, nor one of the four negotiation verbs, nor the start of a subnegotiation, it lands in the default branch of the command switch in Receive. That branch only sets state_ back to State::data. Its comment gives the reason: NOP, go-ahead, break and are-you-there have nothing to pass on. For those four that is right, but the same branch also takes 244, 247 and 248, which are Interrupt Process, Erase Character and Erase Line. Those three do mean something, because they are what some clients send when the caller presses an editing or interrupt key.

The effect is easy to see with bytes. Suppose the caller types an a, presses backspace and types a b, and the client sends the backspace as a command: 97, 255, 247, 98. The present code delivers 97, 98, so the door sees "ab" and has no way to know that a correction was made. If the caller only sends 255, 244, the read delivers no data at all, which looks the same as a caller who did nothing.

I want the link to translate these commands, because the Link interface hands its users plain bytes and has no channel for a telnet command. A caller in character mode whose client sends plain keys already delivers 8, 21 or 3 as ordinary data, so using the same values means that nothing above this layer needs to learn about telnet. With the change the first example delivers 97, 8, 98, and the second delivers a single 3.

I could write three more cases in the switch, each storing its own byte. I prefer one small function, KeyFor, that maps a command to an optional key, with the default branch storing the key if there is one. The mapping then reads as a table in one place, and the branch still has a single path back to State::data. The command numbers could also sit beside kIac in the telnet namespace of the header, but only this file needs them, so the anonymous namespace is enough.

The point that needs most care is the caller's buffer. Read relies on each received byte giving at most one data byte, and the store into the buffer has no bounds check of its own. The translation keeps to that rule: the IAC itself gives nothing, and the command byte gives at most one key. This would not hold if Erase Line were expanded into a run of backspaces, which is one reason to send a single Ctrl-U. I extend the comment in Read so that the next person who adds a translation sees the constraint.

Small buffers and split input also work out. With room for one byte, Read takes the 255, still has a count of 0, and goes round again for the 247, which fills the buffer with 8. If the 255 is the last byte available, state_ is a member and stays at State::command, so a 247 arriving in a later read is still understood as Erase Character. The key goes into the buffer at the moment its command is handled, so its order relative to the typed text is kept.

One thing still has to be checked outside this file: what the door's prompts do with 8, 21 and 3. They probably accept 8 as backspace, since that is an ordinary key. Ctrl-U and Ctrl-C may simply be ignored at some prompts, but then a caller using these commands is treated the same as one who types the keys, which is the aim.

Tests should pin down each of the three commands with its exact byte, and the mixed sequence 97, 255, 247, 98 giving 97, 8, 98. One case should split the command between two reads, and one should read into a one-byte buffer. A last case should send 255 followed by 241, 243, 246 and 249 in turn and expect no data, so that the commands without a key stay silent.

@@ -2,6 +2,7 @@
 #include "platform/telnet_link.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallypay {
 
@@ -11,6 +12,31 @@
 // A flood of commands that carry no data must not keep the door inside one read: past this many
 // raw bytes a read returns what it has, and the door's checks run before the next.
 constexpr std::size_t kMostRawBytesPerRead = 16384;
+
+// The commands a client may send in place of an editing or interrupt key.
+constexpr std::uint8_t kInterruptProcess = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
+// The keys they stand for, as a client that sends plain keys would send them.
+constexpr std::uint8_t kCtrlC = 3;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlU = 21;
+
+// The key a command stands for; nothing for a command that is no key. Always a single byte:
+// Read counts on a received byte giving at most one data byte.
+constexpr std::optional<std::uint8_t> KeyFor(std::uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 TelnetLink::TelnetLink(std::unique_ptr<Link> inner) : inner_(std::move(inner)) {
@@ -144,7 +170,10 @@
           state_ = State::sub;
           return;
         default:
-          state_ = State::data;  // NOP, go-ahead, break, are-you-there...: nothing to pass on
+          // Erase and interrupt commands arrive as their keys; NOP, go-ahead, break,
+          // are-you-there...: nothing to pass on.
+          if (const std::optional<std::uint8_t> key = KeyFor(byte)) into[count++] = *key;
+          state_ = State::data;
           return;
       }
     case State::will:
@@ -175,8 +204,9 @@
   linkFull_ = !SendQueued();
   std::size_t count = 0;
   bool ended = closed_;
-  // Each received byte gives at most one data byte, so reading no more than the room left never
-  // overfills the caller's buffer.
+  // Each received byte gives at most one data byte (a command that stands for a key gives that
+  // one key, its IAC nothing), so reading no more than the room left never overfills the
+  // caller's buffer.
   std::array<std::uint8_t, 1024> raw;
   std::size_t taken = 0;
   while (!ended && count < into.size() && taken < kMostRawBytesPerRead) {
